The SIGTERM test for hanging downloads sends its signal as soon as the log says the address was requested. That can be before the request reaches the server meant to hang, so the cases may all test the same early moment. Each case should get its signal once its request has arrived where it hangs. A redirect to the page that stops half-way should be covered too.

The test runs the program against three addresses: a silent server, a page that stalls in its body, and a redirect to the silent server. In each run it checks that the "Requested" text is in the output, then calls `process.terminate()`. That text says only that the program has set out. For `/moved.html`, the signal may arrive before the 302 has been answered, so the run can pass without ever opening the second connection. The same applies to `/stalled.html`: the program may stop before the server has even read the request. The cases differ by address, but nothing guarantees that they differ in what they exercise.

The evidence of arrival has to come from the servers. A fixed sleep would only shift the race, and waiting for another log text would tie the test to wording that says nothing about the far end. `TestWebServer::requests()` already records what was asked, and `waitForNewConnection` reports a connection to the silent server without an event loop. I pair each address with a flag saying which server it hangs at, and a small lambda, `hangs`, asks the right one. Accepting the silent server's connection does not change the scenario, because the test neither reads from it nor writes to it.

With `/moved.html`, the present code signals right after the "Requested" text, whether or not the redirect has been followed. The new code keeps polling until `silent` has a new connection, which this run can only cause by following the 302. With `/stalled.html`, it polls until the last recorded path is `/stalled.html`. The added address, `/moved-stalled.html`, redirects to that same page, so a stop is also tried during a body reached through a redirect. There the last path goes from `/moved.html`, left by the run before, to `/moved-stalled.html` and then `/stalled.html`, and only the final value lets the signal go.

That check on the last path relies on the order of the runs. Two consecutive runs ending at the stalled page would let the second accept the first one's request, so the cases alternate between the servers and a comment says why. The wait reuses the existing `deadline`, stops early if the program exits, and keeps collecting output so that a failure shows the log. If the request never arrives, the assertion says so before any signal is sent. The comment above the test has to mention both redirects as well.

One limit remains: a recorded request proves that the server has it, not that the client has already read the first part of the body. I accept that, since the server side is what the test can observe without depending on more log text. The new address goes through the same loop and therefore meets the same expectations after the signal as the other three. The program itself needs no change, because aborting a request that hangs is what the test already claims to cover.

@@ -141,7 +141,7 @@
 }
 
 // SIGTERM while a request hangs (a server that never answers, one that stops half-way through
-// the body, a redirect to the silent one), with a download time-out far longer than the test
+// the body, a redirect to either of them), with a download time-out far longer than the test
 // waits: the run ends as Stop ends it, without trying the request again, with its log and
 // report, and exit code 143.
 TEST(HeadlessDownloads, TermWhileARequestHangsEndsTheRunWithoutWaitingForIt)
@@ -160,8 +160,25 @@
     server.route("/moved.html", [silentUrl](const TestWebServer::Request &) {
         return TestWebServer::redirect(302, silentUrl.toUtf8());
     });
-    for (const QString &address : {silentUrl, server.url(QStringLiteral("/stalled.html")),
-                                   server.url(QStringLiteral("/moved.html"))}) {
+    const QString stalledUrl = server.url(QStringLiteral("/stalled.html"));
+    server.route("/moved-stalled.html", [stalledUrl](const TestWebServer::Request &) {
+        return TestWebServer::redirect(302, stalledUrl.toUtf8());
+    });
+    // Whether the request of the current run has come to where it hangs: a new connection to
+    // the silent server, or the stalled page as the last one asked of the other. The runs
+    // alternate between the two, so that an earlier run's request is not taken for this one's.
+    const auto hangs = [&silent, &server](bool atSilent) {
+        if (atSilent)
+            return silent.waitForNewConnection(0);
+        const std::vector<TestWebServer::Request> requests = server.requests();
+        return !requests.empty() && requests.back().path == "/stalled.html";
+    };
+    const std::vector<std::pair<QString, bool>> cases = {
+        {silentUrl, true},
+        {stalledUrl, false},
+        {server.url(QStringLiteral("/moved.html")), true},
+        {server.url(QStringLiteral("/moved-stalled.html")), false}};
+    for (const auto &[address, atSilent] : cases) {
         SCOPED_TRACE(address.toStdString());
         TempFolder folder;
         std::filesystem::create_directories(folder.file("out"));
@@ -182,6 +199,14 @@
             output += process.readAll().toStdString();
         }
         ASSERT_NE(output.find(requested), std::string::npos) << output;
+        // The log tells only that the program has set out; the signal is to meet the hang.
+        bool hanging = hangs(atSilent);
+        while (!hanging && !deadline.hasExpired() && process.state() == QProcess::Running) {
+            process.waitForReadyRead(50);
+            output += process.readAll().toStdString();
+            hanging = hangs(atSilent);
+        }
+        ASSERT_TRUE(hanging) << "the request never came to where it hangs\n" << output;
         process.terminate(); // SIGTERM
         const bool finished = process.waitForFinished(kDeadlineMs);
         if (!finished)
